The clav pickup test averages its left and right channels by hand, although this file already has a function for that. It also borrows the note's right channel as scratch space for the release tail, so the note may not be shorter than the tail. Please make the test use the existing channel averaging and free the note's length from the tail's, with the same notes played and the same checks kept.

For each pickup setting, the loop in the clav test allocates `left` and `right`, settles the rig, plays middle C and then overwrites `left` with `0.5f * (left[i] + right[i])`. That is the formula `mid` already applies to a take's two channels. After the loop's mixing, `left` is no longer the left channel, although its name still says so. Two copies of the formula can also drift apart, and then the two tests of this file would measure levels on different mixes.

The second awkward point is the release tail. The loop renders it into a new `tail` vector for one channel and into the note's old `right` buffer for the other. This is why a comment has to demand that a take is at least `kSettleFrames` long. The condition has nothing to do with what the test checks. It exists because one buffer serves two purposes, and anyone who shortens the held note has to remember it.

I put the whole sequence into a small function beside `mid`: note on, render, note off, tail, mix. It holds the note in a `Take`, so `mid` accepts it directly, and it gives the tail a `Take` of its own. Passing the two vectors to a second version of `mid` would also remove the repeated formula, but it would leave the shared buffer in place. Applying the values and calling `Settle` stay in the test's loop, because they belong to changing the setting and not to playing a note. The loop then reads as apply, settle, play, check.

The audio does not change. With a left sample of 0.2 and a right sample of 0.4, the present loop stores 0.3, and `mid` also gives 0.3. The difference shows in the lengths. `kSettleFrames` is 11025, so a note of 10000 frames breaks the present condition on `right`, while with separate tail buffers the same note is fine. The MIDI bytes, the velocity of 100 and the order of the calls to the rig stay as they are. The tail is still rendered after the note-off, so a released note does not ring into the next setting's take. The cost is two more temporary buffers per setting, which does not matter in a test.

The level check against `kMinRms` moves behind the tail render, because the function returns only once the tail is gone. It still reads the mixed note and not the tail, so it passes or fails on the same samples as before. It now looks at `renders.back()`, the very vector that the pairwise comparison uses later. No new case is needed: the level check for each setting and the comparison between settings already pin down what the function returns.

@@ -64,6 +64,21 @@
         m[i] = 0.5f * (take.left[i] + take.right[i]);
     }
     return m;
+}
+
+// Middle C held on the rig for `frames` frames, as the average of the two channels. The released
+// note's tail is rendered away before this returns, so that it does not ring into the next take.
+std::vector<float> heldMiddleC(orvane::tools::demo::InstrumentRig& rig, std::size_t frames) {
+    using orvane::tools::prorender::Take;
+    Take take{std::vector<float>(frames), std::vector<float>(frames)};
+    rig.Midi(0x90, 60, 100);
+    rig.Render(take.left.data(), take.right.data(), frames);
+    rig.Midi(0x80, 60, 0);
+    // The tail has buffers of its own, so the held note may have any length.
+    constexpr std::size_t tailFrames = orvane::tools::demo::InstrumentRig::kSettleFrames;
+    Take tail{std::vector<float>(tailFrames), std::vector<float>(tailFrames)};
+    rig.Render(tail.left.data(), tail.right.data(), tailFrames);
+    return mid(take);
 }
 
 // The single event sits at time 0, so a 0x90 score starts middle C with the first rendered frame
@@ -223,21 +238,9 @@
         // Replaces the control values left by the previous setting; the rig then settles before
         // the key goes down.
         rig.Controller().applyValues(v.data(), v.size());
-        std::vector<float> left(frames), right(frames);
         rig.Settle();
-        rig.Midi(0x90, 60, 100);
-        rig.Render(left.data(), right.data(), frames);
-        rig.Midi(0x80, 60, 0);
-        for (std::size_t i = 0; i < frames; ++i) {
-            left[i] = 0.5f * (left[i] + right[i]);
-        }
-        EXPECT_GT(orvane::tools::demo::Rms(left), kMinRms);
-        renders.push_back(std::move(left));
-        // Renders the released note's tail away so that it does not ring into the next setting's
-        // take. The right buffer is reused as scratch, so a take must be at least kSettleFrames
-        // long.
-        std::vector<float> tail(orvane::tools::demo::InstrumentRig::kSettleFrames);
-        rig.Render(tail.data(), right.data(), tail.size());
+        renders.push_back(heldMiddleC(rig, frames));
+        EXPECT_GT(orvane::tools::demo::Rms(renders.back()), kMinRms);
     }
     // Two renders differ by more than a tenth of their level.
     for (std::size_t k = 0; k < renders.size(); ++k) {
